Parsing nested JSON uses the call stack: every object or array inside another adds two more active calls, and an object level also holds a half-built member there. Command arguments are then walked recursively a second time, just to order the members by key. The rules for commas and closing brackets are also written out twice, once for objects and once for arrays. Please make parsing and member ordering independent of the call stack, with the separator rules in one place. Accepted input, the 128-level limit, member order, recorded positions and error texts must stay exactly as they are.

The parser is recursive today. `parse_value` looks at the first character and calls `parse_object` or `parse_array` with `depth + 1`, and both of those call `parse_value` again for whatever they contain. Each container that is still open therefore keeps two calls active. In the object case, the frame of `parse_object` also holds a local `JsonMember`, which contains a key and a whole `JsonValue`, until the value of that member is complete.

This is not a crash waiting to happen, because `kMaxDepth` refuses the 129th nested container. It is still an awkward cost. The amount of stack needed depends on the input, and it probably grows noticeably in builds with large frames, such as the instrumented ones a fuzz target usually gets. `parse_arguments` has such a fuzz target.

The second cost is in `parse_arguments`. It parses the whole document, and only then does `sort_members_by_key` descend through every item and every member value to sort the objects. That walk recurses as well, and it visits every scalar in the tree although only objects have anything to sort. The parser already knows the exact moment when an object is complete, so a separate walk is unnecessary.

The third weakness is duplication. `parse_object` and `parse_array` each spell out the same sequence: skip white space, check for the end of the text, accept the closing bracket, demand a comma, skip white space again, and refuse a trailing comma. Only the closing character and two of the messages differ. Anyone who changes one copy has to remember the other.

I want an explicit stack of open containers. `open_` holds a pointer to every container whose closing bracket has not been read, with the outermost first. `parse_value` reads a scalar completely, as it does now, but for `{` or `[` it only sets the kind, pushes the address and steps over the bracket. `parse_tree` then loops while `open_` is not empty and asks `parse_element` for the next slot of the innermost container.

I considered keeping the recursion and only factoring out the separator rules. That would remove the duplication but leave both the stack use and the second walk. Sorting inside a still recursive `parse_object` would have removed the walk alone. The loop solves all three problems at once, and it needs no state per level beyond the pointer, because the kind of the container says which closing character to expect.

`parse_element` also has to know whether a comma is due. It can tell from the container itself: if both `members` and `items` are empty, nothing has been read yet, and otherwise an element precedes. This works because the slot is appended before its value is parsed. By the time the loop returns to that container, the slot has been filled, or the parse has already failed.

The pointers in `open_` need care, since they lead into vectors that can reallocate. A container gains elements only while it is at the back of `open_`, which means that any child it had has already been closed and popped. No pointer to an element of a vector is therefore on the stack when that vector grows. The slot that `parse_element` returns is used immediately by `parse_value`, and if that value is a container, its parent does not grow until the child has closed. The root is a local variable of `parse_document` and does not move during the parse.

Sorting fits into `close_container`. When an object closes, all objects inside it have already closed and been sorted, so sorting its own members is enough. I keep `std::stable_sort` with the same comparison, so repeated keys stay side by side in text order and `find` returns the same member as before. The condition is `!positioned_`, because `parse_arguments` is the entry point that passes `false`. A second flag would only allow combinations that nobody asks for.

Take `{"b":{"d":1,"c":2},"a":3}` passed to `parse_arguments`. Today the tree first comes out as `b`, `a` with `d`, `c` inside `b`, and `sort_members_by_key` then sorts the inner object and afterwards the outer one. With the loop, the inner object is sorted to `c`, `d` at its own bracket, and the outer one to `a`, `b` at the last bracket. The returned tree is the same. `parse_json_text` keeps `b`, `a` and `d`, `c` in both versions.

Take 129 opening brackets in a row. Today the 129th call of `parse_array` receives a `depth` of 129, finds it greater than `kMaxDepth` and fails with "recursion limit exceeded" at index 128. In the new code `open_.size()` is 128 when that bracket is read, so `open_.size() >= kMaxDepth` holds and the same reason is recorded at the same index. With 128 brackets the last one sees a size of 127 and is accepted, just as a `depth` of 128 is today. Since sizes are compared, `kMaxDepth` becomes a `size_t`.

The error texts need the closest check, because the order of the tests decides which one is reported. `[` followed by the end of the text must still say "EOF while parsing a value", whereas `{` must say "EOF while parsing an object". `parse_element` hands out a slot in the first case and lets `parse_value` fail, while `parse_key` checks for the end of the text itself. `{,}` still gives "key must be a string", because no comma is looked for before the first element. `[1,]` and `{"a":1,}` still give "trailing comma".

Positions also have to survive. A container's `end` is taken from `i_ - 1` right after its closing bracket, as it is now, but in `close_container`, because `parse_value` returns before the container is complete. `key_end` is still recorded directly after the key. The record readers use both for their own fault texts, so a shifted position would show up in messages. The limit itself must stay even without recursion in the parser, because destroying a nested `JsonValue` still descends through its vectors, and the comment on `kMaxDepth` should say so.

Tests should pin down what must not move: 128 levels accepted and 129 refused, for arrays, for objects and for a mixture of the two. They should also cover each of the messages above with its place, the `end` of nested containers, and the order of members with repeated keys at several levels in both entry points. An array of objects that each hold arrays, long enough to make the outer vector reallocate several times, would check the pointer reasoning, preferably under an address sanitizer.

@@ -21,10 +21,12 @@
 namespace {
 
 // Counts containers inside one another, the outermost as 1: 128 opening brackets in a row are
-// taken and the 129th is refused. This also bounds the recursion of sort_members_by_key.
-constexpr int kMaxDepth = 128;
-
-// A recursive-descent parser good for one parse_document call, since the cursor i_ is never reset.
+// taken and the 129th is refused. The parser does not recurse, but destroying a nested JsonValue
+// does, so the limit still bounds the call stack.
+constexpr size_t kMaxDepth = 128;
+
+// A parser good for one parse_document call, since the cursor i_ is never reset. Containers that
+// are still being read wait in open_, not on the call stack.
 // A parse method that returns false has recorded its reason through fail, and its callers return
 // at once, so the first fault is the one reported. The tree owns its strings, so the text need not
 // outlive the parse.
@@ -34,7 +36,7 @@
 
   Result<JsonValue> parse_document() {
     JsonValue value;
-    if (!parse_value(value, 0)) return failure();
+    if (!parse_tree(value)) return failure();
     skip_space();
     // Only white space may follow the value. `01` also ends here, read as 0 with a 1 left over.
     if (i_ < text_.size()) {
@@ -78,18 +80,49 @@
     }
   }
 
+  // Reads the root and everything inside it. parse_value completes a scalar but only opens a
+  // container, which is then filled here element by element until its closing bracket.
+  bool parse_tree(JsonValue& root) {
+    if (!parse_value(root)) return false;
+    while (!open_.empty()) {
+      JsonValue* element = nullptr;
+      if (!parse_element(*open_.back(), element)) return false;
+      if (element == nullptr) close_container();
+      else if (!parse_value(*element)) return false;
+    }
+    return true;
+  }
+
+  // Completes the innermost open container, whose closing bracket has just been read. Without
+  // positions the members are put into the byte order of their keys; the objects inside have
+  // closed before and are in order already.
+  void close_container() {
+    JsonValue& container = *open_.back();
+    container.end = position_of(i_ - 1);
+    // Stable, so repeated keys keep their text order and find returns the same member as before
+    // sorting. Whoever reads a repeated key can refuse it.
+    if (!positioned_)
+      std::stable_sort(container.members.begin(), container.members.end(),
+                       [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
+    open_.pop_back();
+  }
+
   // Needs a freshly built `out`: text, members and items are appended to, and `false` leaves
-  // `boolean` as it was built. `depth` is the number of containers around this value.
-  bool parse_value(JsonValue& out, int depth) {
+  // `boolean` as it was built.
+  bool parse_value(JsonValue& out) {
     skip_space();
     if (i_ >= text_.size()) return fail("EOF while parsing a value", i_);
     out.positioned = positioned_;
     out.start = position_of(i_);
     const char c = text_[i_];
+    if (c == '{' || c == '[') {
+      if (open_.size() >= kMaxDepth) return fail("recursion limit exceeded", i_);
+      out.kind = c == '{' ? JsonValue::Kind::Object : JsonValue::Kind::Array;
+      open_.push_back(&out);
+      return ++i_, true;
+    }
     bool ok;
-    if (c == '{') ok = parse_object(out, depth + 1);
-    else if (c == '[') ok = parse_array(out, depth + 1);
-    else if (c == '"') out.kind = JsonValue::Kind::String, ok = parse_string(out.text);
+    if (c == '"') out.kind = JsonValue::Kind::String, ok = parse_string(out.text);
     else if (c == '-' || (c >= '0' && c <= '9')) ok = parse_number(out);
     else if (literal("true")) out.kind = JsonValue::Kind::Boolean, out.boolean = true, ok = true;
     else if (literal("false")) out.kind = JsonValue::Kind::Boolean, ok = true;
@@ -108,55 +141,42 @@
     return true;
   }
 
-  bool parse_object(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", i_);
-    out.kind = JsonValue::Kind::Object;
-    ++i_;
+  // Steps to the next element of the innermost open container and points `element` at the fresh
+  // value to parse it into. At the closing bracket `element` is left as it was.
+  bool parse_element(JsonValue& container, JsonValue*& element) {
+    const bool object = container.kind == JsonValue::Kind::Object;
+    const char close = object ? '}' : ']';
     skip_space();
-    if (i_ < text_.size() && text_[i_] == '}') return ++i_, true;
-    for (;;) {
-      skip_space();
-      if (i_ >= text_.size()) return fail("EOF while parsing an object", i_);
-      if (text_[i_] != '"') return fail("key must be a string", i_);
-      JsonMember member;
-      if (!parse_string(member.key)) return false;
-      member.key_end = position_of(i_ - 1);
-      skip_space();
-      if (i_ >= text_.size()) return fail("EOF while parsing an object", i_);
-      if (text_[i_] != ':') return fail("expected `:`", i_);
-      ++i_;
-      if (!parse_value(member.value, depth)) return false;
-      out.members.push_back(std::move(member));
-      skip_space();
-      if (i_ >= text_.size()) return fail("EOF while parsing an object", i_);
-      if (text_[i_] == '}') return ++i_, true;
-      if (text_[i_] != ',') return fail("expected `,` or `}`", i_);
-      ++i_;
-      skip_space();
-      // Without this look ahead, `{"a":1,}` would be reported as a key that is not a string.
-      if (i_ < text_.size() && text_[i_] == '}') return fail("trailing comma", i_);
-    }
-  }
-
-  bool parse_array(JsonValue& out, int depth) {
-    if (depth > kMaxDepth) return fail("recursion limit exceeded", i_);
-    out.kind = JsonValue::Kind::Array;
-    ++i_;
+    // After an element, only the closing bracket or a comma may follow.
+    if (!container.members.empty() || !container.items.empty()) {
+      if (i_ >= text_.size()) return fail(object ? "EOF while parsing an object" : "EOF while parsing a list", i_);
+      if (text_[i_] != close) {
+        if (text_[i_] != ',') return fail(object ? "expected `,` or `}`" : "expected `,` or `]`", i_);
+        ++i_;
+        skip_space();
+        // Without this look ahead, `[1,]` would be taken for a list that ends properly.
+        if (i_ < text_.size() && text_[i_] == close) return fail("trailing comma", i_);
+      }
+    }
+    if (i_ < text_.size() && text_[i_] == close) return ++i_, true;
+    // The element is parsed in place. The pointer holds because a container gains elements only
+    // while it is the innermost open one, when all its earlier elements are complete.
+    if (!object) return element = &container.items.emplace_back(), true;
+    JsonMember& member = container.members.emplace_back();
+    element = &member.value;
+    return parse_key(member);
+  }
+
+  // Reads the key of a member and the colon after it.
+  bool parse_key(JsonMember& member) {
+    if (i_ >= text_.size()) return fail("EOF while parsing an object", i_);
+    if (text_[i_] != '"') return fail("key must be a string", i_);
+    if (!parse_string(member.key)) return false;
+    member.key_end = position_of(i_ - 1);
     skip_space();
-    if (i_ < text_.size() && text_[i_] == ']') return ++i_, true;
-    for (;;) {
-      // The element is parsed in place. The reference holds because nested values grow the
-      // element's own vectors, not this one.
-      out.items.emplace_back();
-      if (!parse_value(out.items.back(), depth)) return false;
-      skip_space();
-      if (i_ >= text_.size()) return fail("EOF while parsing a list", i_);
-      if (text_[i_] == ']') return ++i_, true;
-      if (text_[i_] != ',') return fail("expected `,` or `]`", i_);
-      ++i_;
-      skip_space();
-      if (i_ < text_.size() && text_[i_] == ']') return fail("trailing comma", i_);
-    }
+    if (i_ >= text_.size()) return fail("EOF while parsing an object", i_);
+    if (text_[i_] != ':') return fail("expected `:`", i_);
+    return ++i_, true;
   }
 
   bool parse_hex4(char32_t& out) {
@@ -278,21 +298,11 @@
   size_t i_ = 0;
   size_t line_ = 1;
   size_t line_start_ = 0;
+  // The containers whose closing bracket has not been read, outermost first.
+  std::vector<JsonValue*> open_;
   std::string reason_;
   Position fault_;
 };
-
-// Members end up in the byte order of their keys; a repeated key stays, so that whoever reads it
-// can refuse it.
-void sort_members_by_key(JsonValue& value) {
-  for (auto& item : value.items) sort_members_by_key(item);
-  if (value.kind != JsonValue::Kind::Object) return;
-  for (auto& member : value.members) sort_members_by_key(member.value);
-  // Stable, so repeated keys keep their text order and find returns the same member as before
-  // sorting.
-  std::stable_sort(value.members.begin(), value.members.end(),
-                   [](const JsonMember& a, const JsonMember& b) { return a.key < b.key; });
-}
 
 }  // namespace
 
@@ -312,11 +322,7 @@
 Result<JsonValue> parse_json_text(std::string_view text) { return Parser(text, true).parse_document(); }
 
 // The values still carry start and end, but with `positioned` false, so fault_at leaves them out.
-Result<JsonValue> parse_arguments(std::string_view text) {
-  LP_ASSIGN(JsonValue value, Parser(text, false).parse_document());
-  sort_members_by_key(value);
-  return value;
-}
+Result<JsonValue> parse_arguments(std::string_view text) { return Parser(text, false).parse_document(); }
 
 // Words a fault found after parsing the way Parser::failure does. `where` only tells whether to
 // add a place; `at` is separate so that a caller can point at a value's start, its end or the end
